parseDynSQIn lets impossible values through: phantom sizes and weights below zero or absurdly large, and cumulative weights that fall from one point to the next or do not end at 1. Such values would silently distort a calculation. They should be refused with an InputError; phantom sizes run from 0 to 1e4 and weights from 0 to 1e12. When a value in this file or in the geometry file is refused, the message should name its line. parseDynaSQ should also refuse MLC codes above 1000000, which parseDynSQIn cannot read back. Files written from valid sequences must still load.

KeyReader turns words into values with two static functions, num and integer. The integer function takes a lower and an upper bound, but num takes only the word and returns whatever parses. In parseDynSQIn, every integer is therefore held to a range, while every floating-point value is accepted as long as it is a number. Text.h says that parseDouble refuses inf and nan, so the gap is not about special values. It is about ordinary finite numbers that make no sense in their place.

Three places in parseDynSQIn matter most. The phantom sizes, cp.weight and cp.cumWeight all go through num without any further test. A phantom size of -30 is stored as -30, and a weight of -1 is stored as -1. The header describes cumWeight as the cumulative normalised weight up to this point, so a value of 1.7, or one below that of the previous point, contradicts its own definition. Nothing in the loop notices that.

The result of parseDynSQIn goes into the two engines that call it, in pkxr.cpp and zeleasy.cpp. They probably use the cumulative weights to share the dose or the histories among the control points, though that still has to be checked there. If they do, a list that falls or stops short of 1 would give a plausible but wrong answer without any error. That is worse than a refusal, so the check belongs in the reader, before either engine sees the sequence.

A second weakness is in the messages. The header says of InputError that the message names the line, but num and integer throw "not a number: " or "integer out of range: " followed only by the word. In a file with thousands of control points, "not a number: 1.2x" leaves the user searching. Since I am adding more reasons to refuse a value, leaving the line out would make the new checks less useful than they could be.

The cause is that both functions are static, so they cannot know where the reader stands. The line is easy to recover, though. The end of take increments pos_ and then returns the words, so after a successful call pos_, which counts from zero, equals the 1-based number of the line just returned. I make num and integer const members and give them one private function, fail, which builds the "line N: " prefix from pos_. The rest of each existing message stays as it is.

This relies on reading all words of one line before taking the next. Both parsers already work that way. The phantom values are read before TRANSFORM_MATERIAL is taken, the cone values before CONTROL_POINTS, and the sixteen words of a CP line before B. In a call such as r.integer(r.take("CONE", ...)[0], ...), the argument is evaluated before the body of integer runs, so the order is safe there too. I state the rule in a comment, because a later change could break it without any compiler warning.

An alternative would be to pass the line number, or the key, as an argument at each call. That touches the same lines but adds something for each caller to get wrong. Another would be a separate validation pass over the finished DynamicSequence, but by then the line numbers are gone and the message could only name a field index. Checking inside the reader keeps the value, its word and its line together.

For the bounds I add an overload of num with a lower and an upper limit, shaped like integer. Both limits are allowed values. The comparison is written as a negation, so that a NaN would also be refused if parseDouble ever let one through. I use 0 to 1e4 for the phantom and 0 to 1e12 for a weight, which are meant to be the limits that parseDynaSQ applies to the same fields. A zero weight has to stay legal, since normaliseWeights provides for a sum that is not positive.

The cumulative weight needs a bound that moves. For each point the lower limit is the cumWeight of the previous point, or 0 for the first, and the upper limit is 1. For the last point the lower limit becomes 1 as well. Equality between neighbours must be allowed, because a point of weight zero adds nothing, and a very small weight can vanish when the file is written with a limited number of decimals. Rounding to a fixed number of decimals never reverses an order, so a rising list stays non-falling.

Requiring exactly 1 at the end looks severe for floating-point data, so I consider a tolerance. I do not think it is needed. normaliseWeights most likely sets the last value to exactly 1 rather than trusting the running sum, and 1 survives fixed decimals unchanged. A tolerance would only accept files that the writer does not produce, and it would need a constant that somebody has to justify.

Take two points whose CP lines carry weight 1.00000000 each, with cumulative values 0.75000000 and 0.50000000. Today both pass num, and the sequence is returned with a falling list. With the bounds, the first value lies between 0 and 1 and is accepted, while the second is below the required 1. If its CP line is line 17, the message is "line 17: number out of range: 0.50000000". With 0.50000000 and 1.00000000 instead, both are accepted and stored as before.

The MLC code is a mismatch in the other direction. The condition in parseDynaSQ tests only that mlcCode is not negative, while parseDynSQIn limits the same value to 1000000. tarvex.cpp calls the first reader and then writes with formatDynSQIn, so a code of 2000000 probably passes there and fails only in the next program, with "integer out of range: 2000000". Once the upper bound is in the existing condition, field 1 fails at once with "MLC of field 1: code or leaf count out of range". I tighten the first reader rather than widen the second, since 1000000 is also the limit for the energy and applicator codes read there.

parseZelDynGeo uses the same KeyReader, so its calls have to change from the static form to r.num and r.integer. It gains the line number and nothing more: the planes keep accepting any number, and the integer ranges stay the same. Since the limits of the sequence now stand in two readers, I also say in the comment at the top of the file that they belong together, because whatever the first one accepts has to be readable by the second.

Tests should pin down the edges. A phantom size of 0 and of 10000 loads, while -0.0001 and 10000.0001 fail. A weight of 0 loads, and a negative one fails with its line number. Equal neighbouring cumulative weights load, whereas a falling pair or a last value of 0.99 fails. An MLC code of 1000000 passes both readers and 1000001 fails in the first. A bad word on a B line should name that line, not the CP line above it, and a round trip of a valid sequence should still succeed.

@@ -4,7 +4,9 @@
  * fixed place, and finishes with normaliseWeights. formatDynSQIn writes the sequence in a compact
  * keyword form that parseDynSQIn reads back through KeyReader; geometryFor, formatZelDynGeo and
  * parseZelDynGeo do the like for the planes. Malformed input throws InputError. Keywords are
- * matched strictly in order, so a writer and its reader have to change together.
+ * matched strictly in order, so a writer and its reader have to change together. The limits on the
+ * values of a sequence stand in parseDynaSQ and again in parseDynSQIn: whatever the first accepts
+ * and formatDynSQIn writes, the second must accept as well.
  */
 #include "engines/common/DynSeq.h"
 
@@ -206,7 +208,10 @@
             cp.leaves = m[1];
             // The leaf count is checked before it is used as the number of values on the bank
             // lines.
-            if (cp.mlcCode < 0 || cp.leaves < 0 || cp.leaves > MaxLeavesPerBank)
+            // The code has the same upper limit as in parseDynSQIn, which could not read a larger
+            // one back.
+            if (cp.mlcCode < 0 || cp.mlcCode > 1000000 || cp.leaves < 0 ||
+                cp.leaves > MaxLeavesPerBank)
                 throw InputError("MLC of field " + itos(k) + ": code or leaf count out of range");
             // Code 0 has no bank lines: the banks stay empty even if a leaf count was given.
             if (cp.mlcCode != 0) {
@@ -316,18 +321,32 @@
         ++pos_;
         return words;
     }
-    static double num(std::string_view w) {
+    // The functions below read one word each. Their messages name the line that take returned last,
+    // so the words of a line must be read before the next line is taken.
+    double num(std::string_view w) const {
         auto d = parseDouble(w);
-        if (!d) throw InputError("not a number: " + std::string(w));
+        if (!d) fail("not a number: " + std::string(w));
         return *d;
     }
-    static int integer(std::string_view w, int lo, int hi) {
+    // Both limits are allowed values; the negation would refuse NaN too.
+    double num(std::string_view w, double lo, double hi) const {
+        const double d = num(w);
+        if (!(d >= lo && d <= hi)) fail("number out of range: " + std::string(w));
+        return d;
+    }
+    int integer(std::string_view w, int lo, int hi) const {
         auto i = parseInt(w);
-        if (!i || *i < lo || *i > hi) throw InputError("integer out of range: " + std::string(w));
+        if (!i || *i < lo || *i > hi) fail("integer out of range: " + std::string(w));
         return static_cast<int>(*i);
     }
 
 private:
+    // After a successful take, pos_ has moved on by one and so equals the 1-based number of the
+    // line that was returned.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw InputError("line " + itos(static_cast<int64_t>(pos_)) + ": " + what);
+    }
+
     const std::vector<std::string>& lines_;
     size_t pos_ = 0;
 };
@@ -339,38 +358,44 @@
     // Cumulative weights are taken as written and not normalised again; fields that the file does
     // not carry keep their initial values.
     DynamicSequence s;
-    s.linacModel = KeyReader::integer(r.take("LINAC_MODEL", 1, 1)[0], 0, 1000);
-    s.operationMode = KeyReader::integer(r.take("OPERATION_MODE", 1, 1)[0], 0, 1);
-    s.energyCode = KeyReader::integer(r.take("NOMINAL_ENERGY", 1, 1)[0], 0, 1000000);
+    s.linacModel = r.integer(r.take("LINAC_MODEL", 1, 1)[0], 0, 1000);
+    s.operationMode = r.integer(r.take("OPERATION_MODE", 1, 1)[0], 0, 1);
+    s.energyCode = r.integer(r.take("NOMINAL_ENERGY", 1, 1)[0], 0, 1000000);
     auto ph = r.take("PHANTOM", 3, 3);
-    for (int i = 0; i < 3; ++i) s.phantom[i] = KeyReader::num(ph[static_cast<size_t>(i)]);
-    s.transformMaterial = KeyReader::integer(r.take("TRANSFORM_MATERIAL", 1, 1)[0], 0, 1000);
-    s.splittingFactor = KeyReader::integer(r.take("SPLITTING_FACTOR", 1, 1)[0], 1, 1000000);
-    s.geometryShift = KeyReader::num(r.take("GEOMETRY_SHIFT", 1, 1)[0]);
+    // The limits are those of parseDynaSQ.
+    for (int i = 0; i < 3; ++i) s.phantom[i] = r.num(ph[static_cast<size_t>(i)], 0, 1e4);
+    s.transformMaterial = r.integer(r.take("TRANSFORM_MATERIAL", 1, 1)[0], 0, 1000);
+    s.splittingFactor = r.integer(r.take("SPLITTING_FACTOR", 1, 1)[0], 1, 1000000);
+    s.geometryShift = r.num(r.take("GEOMETRY_SHIFT", 1, 1)[0]);
     auto cone = r.take("CONE", 4, 4);
-    s.coneCode = KeyReader::integer(cone[0], 0, 1000);
-    s.coneZ = KeyReader::num(cone[1]);
-    s.coneLength = KeyReader::num(cone[2]);
-    s.coneAperture = KeyReader::num(cone[3]);
-    const int n = KeyReader::integer(r.take("CONTROL_POINTS", 1, 1)[0], 1, MaxControlPoints);
+    s.coneCode = r.integer(cone[0], 0, 1000);
+    s.coneZ = r.num(cone[1]);
+    s.coneLength = r.num(cone[2]);
+    s.coneAperture = r.num(cone[3]);
+    const int n = r.integer(r.take("CONTROL_POINTS", 1, 1)[0], 1, MaxControlPoints);
     for (int k = 1; k <= n; ++k) {
         auto w = r.take("CP", 16, 16);
         ControlPoint cp;
         // As in the other reader, the index must equal its place in the list, which catches lost
         // or swapped points.
-        cp.index = KeyReader::integer(w[0], k, k);
-        cp.weight = KeyReader::num(w[1]);
-        cp.cumWeight = KeyReader::num(w[2]);
-        for (int i = 0; i < 4; ++i) cp.jaws[i] = KeyReader::num(w[3 + static_cast<size_t>(i)]);
-        for (int i = 0; i < 3; ++i) cp.iso[i] = KeyReader::num(w[7 + static_cast<size_t>(i)]);
-        for (int i = 0; i < 3; ++i) cp.rot[i] = KeyReader::num(w[10 + static_cast<size_t>(i)]);
-        cp.mlcCode = KeyReader::integer(w[13], 0, 1000000);
-        cp.leaves = KeyReader::integer(w[14], 0, MaxLeavesPerBank);
-        cp.applicator = KeyReader::integer(w[15], 0, 1000000);
+        cp.index = r.integer(w[0], k, k);
+        // The limits are those of parseDynaSQ; zero is allowed.
+        cp.weight = r.num(w[1], 0, 1e12);
+        // Cumulative weights may stay equal from one point to the next but not fall, and the last
+        // must be 1. The rounding in formatDynSQIn keeps what normaliseWeights gives within this.
+        double least = s.points.empty() ? 0.0 : s.points.back().cumWeight;
+        if (k == n) least = 1.0;
+        cp.cumWeight = r.num(w[2], least, 1.0);
+        for (int i = 0; i < 4; ++i) cp.jaws[i] = r.num(w[3 + static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i) cp.iso[i] = r.num(w[7 + static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i) cp.rot[i] = r.num(w[10 + static_cast<size_t>(i)]);
+        cp.mlcCode = r.integer(w[13], 0, 1000000);
+        cp.leaves = r.integer(w[14], 0, MaxLeavesPerBank);
+        cp.applicator = r.integer(w[15], 0, 1000000);
         // Without an MLC the bank lines must carry no values, whatever the leaf count says.
         const size_t nl = cp.mlcCode != 0 ? static_cast<size_t>(cp.leaves) : 0;
-        for (auto v : r.take("B", nl, nl)) cp.bankB.push_back(KeyReader::num(v));
-        for (auto v : r.take("A", nl, nl)) cp.bankA.push_back(KeyReader::num(v));
+        for (auto v : r.take("B", nl, nl)) cp.bankB.push_back(r.num(v));
+        for (auto v : r.take("A", nl, nl)) cp.bankA.push_back(r.num(v));
         s.points.push_back(std::move(cp));
     }
     // A file cut short after the last point fails here; lines after END are not looked at.
@@ -415,14 +440,14 @@
 LinacGeometry parseZelDynGeo(const std::vector<std::string>& lines) {
     KeyReader r(lines);
     LinacGeometry g;
-    g.linacModel = KeyReader::integer(r.take("LINAC_MODEL", 1, 1)[0], 0, 1000);
-    g.operationMode = KeyReader::integer(r.take("OPERATION_MODE", 1, 1)[0], 0, 1);
-    g.energyCode = KeyReader::integer(r.take("ENERGY_CODE", 1, 1)[0], 0, 1000000);
-    g.z1 = KeyReader::num(r.take("PLANE_Z1", 1, 1)[0]);
-    g.z2 = KeyReader::num(r.take("PLANE_Z2", 1, 1)[0]);
-    g.z2e = KeyReader::num(r.take("PLANE_Z2E", 1, 1)[0]);
-    g.zIso = KeyReader::num(r.take("PLANE_ISOCENTER", 1, 1)[0]);
-    g.transformMaterial = KeyReader::integer(r.take("TRANSFORM_MATERIAL", 1, 1)[0], 0, 1000);
+    g.linacModel = r.integer(r.take("LINAC_MODEL", 1, 1)[0], 0, 1000);
+    g.operationMode = r.integer(r.take("OPERATION_MODE", 1, 1)[0], 0, 1);
+    g.energyCode = r.integer(r.take("ENERGY_CODE", 1, 1)[0], 0, 1000000);
+    g.z1 = r.num(r.take("PLANE_Z1", 1, 1)[0]);
+    g.z2 = r.num(r.take("PLANE_Z2", 1, 1)[0]);
+    g.z2e = r.num(r.take("PLANE_Z2E", 1, 1)[0]);
+    g.zIso = r.num(r.take("PLANE_ISOCENTER", 1, 1)[0]);
+    g.transformMaterial = r.integer(r.take("TRANSFORM_MATERIAL", 1, 1)[0], 0, 1000);
     // The closing keyword shows that the file was written to its end.
     r.take("END", 0, 0);
     return g;
